A stream written as PDF syntax can come out with a missing or wrong Length. TPDFStream::SaveTo prints whatever its dictionary holds, so a stream without that entry is written without one, and a number that no longer matches RawData is written as it stands. Readers depend on Length to find the end of the data. The written Length should state the actual size of RawData, even when the stream has no dictionary. A Length held as a reference should stay a reference, dictionaries saved on their own should be unchanged, and saving should not modify any object.

TPDFStream::SaveTo writes three things: the dictionary through its own SaveTo, the keyword stream with a line break, and then RawData followed by endstream. The comment there says that nothing sets a Length entry. The correctness of the output therefore rests on whoever last touched the dictionary, although Length describes RawData, which the stream itself holds.

That is easy to get wrong. RawData is a public member, and the dictionary and the data can be supplied separately. PDFDocument.cpp, for example, builds a stream from a copied dictionary and a piece of text cut out of the file. Some callers probably set Length themselves before saving, but SaveTo neither checks that nor makes up for it.

Take a stream whose Dictionary is empty and whose RawData is "q Q", with MultiLineLayout on. Today the text is "<<", a line break, ">>", a line break, and then the stream section. No Length appears, so a reader has to search for endstream. With the new behaviour, the line "/Length 3" stands between the two brackets, and the stream section is the same as before.

The second case is worse, because the output looks valid. Suppose Length is 10 and RawData is "BT ET", which is five bytes. Today "/Length 10" is written, and a reader that trusts it takes the five data bytes, the line break and "ends" from endstream. Afterwards the entry reads "/Length 5". The count excludes the line break before endstream, because that break is not part of RawData.

I consider calling SetValue on the dictionary just before writing, but SaveTo is const, and saving should not alter the document. It would also create a new number object in the store during a write, possibly while a caller walks the objects. So the right count goes only into the text, and the dictionary in memory keeps whatever it held before the save.

Another way is to let the dictionary write itself and then patch the text, by searching for /Length in what was appended. That is fragile, since the same characters may occur in a nested dictionary or inside a string. It is safer to decide at the entry, where the key and the value are still objects. For that, the dictionary writer needs to know whether it is writing on behalf of a stream.

I cannot pass that through SaveTo, because its signature is a virtual declared in the header. Instead, the body of TPDFDictionary::SaveTo moves into a file-local function, SaveEntries, which takes the entries, an optional TPDFStream pointer, the layout setting and the depth. The dictionary passes nullptr for the stream, and the stream passes itself. EntryList is already public, so no header has to change.

With nullptr, no Length is replaced or added, and a dictionary saved alone gives the same text as today. This matters because Length is also an ordinary key, which may appear in dictionaries that have nothing to do with a stream. It also protects any code that writes a stream's dictionary and its data separately, for instance after encrypting the data: the number it puts there is still the one that is written.

A reference as the Length value needs its own rule. The number then lives in another object, which is probably written elsewhere, and "12 0 R" is legal in this position. Checking it would mean resolving the reference in the middle of a write, which calls the store's OnResolveReference handler and might load objects. I leave references as they are. A direct value of any other kind is replaced by the count, so a damaged Length that holds a name or null is corrected as well. If the key occurs more than once, each direct occurrence gets the count.

The layout rule has one consequence to watch. A dictionary goes on several lines when it has two or more entries or when MultiLineLayout is on. An added Length has to count as an entry; otherwise two entries would share a line when the setting is off. So a stream dictionary with only a Filter, which is one line today with MultiLineLayout off, becomes a multi-line one. An empty dictionary with the setting off becomes "<< /Length 3 >>" for the "q Q" data, and a lone direct Length stays on one line.

When Dictionary is nullptr, SaveTo today starts directly with the stream keyword, which is not a complete stream object. Treating the missing dictionary as an empty list of entries gives it a Length with no separate branch. The depth check moves into SaveEntries along with the body, and the stream still passes depth + 1, so a dictionary at MaxObjectDepth is still written as null. The one difference there is that a missing dictionary at that depth now gives null too, instead of no text.

Where Length is already right, the text must not change. A direct 1234 goes through AppendNumber today, whose branch for whole numbers prints it with std::to_chars as a long long. I move that conversion into a small AppendInteger and use it for the Length as well, so the digits agree by construction and a byte count need not pass through double. TPDFIndRef::SaveTo has the same buffer and conversion twice for its two numbers, so it uses the helper too, with the same text as before.

The error handling in the entry loop stays in place. An entry that throws anything but std::bad_alloc is still cut back to the mark and replaced by the comment line. The replaced Length is written inside that same try block, while the added one comes after the loop, where an append can fail only for lack of memory. Since an integer never ends with a line break, the added entry needs only the usual separator after it.

Tests should pin the exact text of a stream with no Length, with a Length that is too large, with a correct one and with a reference, and the text of a stream without a dictionary. Both settings of MultiLineLayout deserve a case, including the stream dictionary that grows from one entry to two. A further test should save a stream with a wrong Length, then check that the dictionary still holds the old number and that saving the dictionary alone still prints it. Any existing check that compares the text of a stream without Length has to be looked for, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * Standard key names are shared per store through KeyName and survive DeleteObjects, which frees
  * only objects that no surviving object still holds. The rest writes objects back as PDF syntax:
  * SaveTo methods recurse with a depth limit, numbers go through AppendNumber with the store's
- * NumberDigits, and names and strings escape bytes so the parser reads them back.
+ * NumberDigits, and names and strings escape bytes so the parser reads them back. A stream is
+ * written with a Length that counts its RawData, unless its Length is a reference.
  */
 #include "vintrel/reader/PDFObject.h"
 
@@ -442,6 +443,19 @@
 
 // ---- writing
 
+namespace {
+
+// Shared by whole numbers, references and stream lengths, so that a Length counted by the
+// writer has the same text as one stored as a number.
+void AppendInteger(std::string& out, long long value)
+{
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, r.ptr);
+}
+
+} // namespace
+
 void AppendNumber(std::string& out, double value, int numberDigits)
 {
     // NaN and infinities are written as 0.
@@ -450,9 +464,7 @@
     // Whole numbers (most of what files hold: widths, lengths, counts) are written as integers
     // directly, the same text the general path gives them.
     if (std::fabs(value) < 9007199254740992.0 && value == std::trunc(value)) {
-        char whole[32];
-        const auto r = std::to_chars(whole, whole + sizeof whole, static_cast<long long>(value));
-        out.append(whole, r.ptr);
+        AppendInteger(out, static_cast<long long>(value));
         return;
     }
     int digits = std::clamp(numberDigits, 0, 12);
@@ -565,12 +577,9 @@
 
 void TPDFIndRef::SaveTo(std::string& out, int) const
 {
-    char buffer[32];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, RefObjectNumber);
-    out.append(buffer, r.ptr);
+    AppendInteger(out, RefObjectNumber);
     out += ' ';
-    r = std::to_chars(buffer, buffer + sizeof buffer, RefGenerationNumber);
-    out.append(buffer, r.ptr);
+    AppendInteger(out, RefGenerationNumber);
     out += " R";
 }
 
@@ -610,22 +619,43 @@
     out += ']';
 }
 
-void TPDFDictionary::SaveTo(std::string& out, int depth) const
+namespace {
+
+bool IsLengthEntry(const TPDFDictionaryEntry& entry) noexcept
+{
+    return entry.Key->Value == "Length";
+}
+
+// Writes the entries as a dictionary. With a stream, they are that stream's dictionary: a direct
+// Length is written as the size of RawData whatever the entry holds, and a missing one is added.
+// Only the text differs; the entries themselves are not changed. Without a stream (nullptr),
+// Length is a key like any other.
+void SaveEntries(std::string& out, const std::vector<TPDFDictionaryEntry>& entries,
+                 const TPDFStream* stream, bool multiLineLayout, int depth)
 {
     if (depth >= MaxObjectDepth) {
         out += "null";
         return;
     }
+    const bool addLength =
+        stream != nullptr && std::none_of(entries.begin(), entries.end(), IsLengthEntry);
     // With one entry and MultiLineLayout off, the result is "<< /Type /Page >>" on a single line.
-    const bool multiLine = FEntries.size() >= 2 || Owner()->MultiLineLayout;
+    // An added Length counts as an entry.
+    const std::size_t count = entries.size() + (addLength ? 1 : 0);
+    const bool multiLine = count >= 2 || multiLineLayout;
     out += "<<";
     out += multiLine ? '\n' : ' ';
-    for (const auto& entry : FEntries) {
+    for (const auto& entry : entries) {
         const std::size_t mark = out.size();
         try {
             entry.Key->SaveTo(out, depth + 1);
             out += ' ';
-            entry.Value->SaveTo(out, depth + 1);
+            // A Length held as a reference stays one: its number is in another object.
+            if (stream != nullptr && IsLengthEntry(entry) &&
+                !entry.Value->Is(TPDFObjectKind::IndRef))
+                AppendInteger(out, static_cast<long long>(stream->RawData.size()));
+            else
+                entry.Value->SaveTo(out, depth + 1);
             if (multiLine) {
                 if (out.back() != '\n')
                     out += '\n';
@@ -641,16 +671,31 @@
             out += "% bug \n";
         }
     }
+    if (addLength) {
+        out += "/Length ";
+        AppendInteger(out, static_cast<long long>(stream->RawData.size()));
+        out += multiLine ? '\n' : ' ';
+    }
     // Every dictionary ends with a line break, which the array writer checks to decide on a
     // following space.
     out += ">>\n";
 }
 
+} // namespace
+
+void TPDFDictionary::SaveTo(std::string& out, int depth) const
+{
+    SaveEntries(out, FEntries, nullptr, Owner()->MultiLineLayout, depth);
+}
+
 void TPDFStream::SaveTo(std::string& out, int depth) const
 {
-    // The stream data is written unchanged between the keywords; nothing here sets a Length entry.
-    if (Dictionary != nullptr)
-        Dictionary->SaveTo(out, depth + 1);
+    // The stream data is written unchanged between the keywords. The entries are written from
+    // here, not by the dictionary's own SaveTo, because the dictionary does not know the size of
+    // the data. A stream without a dictionary is written with just its Length.
+    const std::vector<TPDFDictionaryEntry> none;
+    SaveEntries(out, Dictionary != nullptr ? Dictionary->EntryList() : none, this,
+                Owner()->MultiLineLayout, depth + 1);
     out += "stream\n";
     out += RawData;
     out += "\nendstream";
